TGPRegion::GetBounds overstates a region built from several shapes. It overlaps the bounding boxes and ignores the outlines, so a region in which no point is visible can still report a sizeable rectangle, and a shape cut by a rectangle reports more than what remains. Anyone who sizes work or decides whether something is empty from these bounds is misled.

The bounds should follow the area the shapes really share, with zeros where they share none. Straight outlines should come out exact apart from rounding, and curved ones closely approximated. Very complex outlines may keep today's answer. IsVisible and the region's stored contents must not change.

GetBounds starts from the region's box, or from the bounds of the first area when there is no box, and then meets that rectangle with p.Bounds() for each path in FAreas. The only shape information that survives is one rectangle per path. The comment above the loop admits the consequence: two shapes can miss each other while their boxes overlap, and the result is then larger than the true area.

A concrete case is a triangle with corners (0,0), (100,0) and (0,100), intersected with a rectangle at (60,60) that is 40 wide and 40 high. Every point of the rectangle has x + y of at least 120, while the triangle ends at x + y = 100, so they share nothing. The triangle's bounds run from 0 to 100 both ways, so the present code answers {60, 60, 40, 40}. IsVisible asks for a point in the box and in all areas, so it finds nothing there, and the two methods contradict each other.

The less extreme case matters as much. With the rectangle at (40,40) and a size of 60 by 60, the shared part is a small triangle with corners (40,40), (60,40) and (40,60). The present code gives {40, 40, 60, 60}, nine times the area of the correct {40, 40, 20, 20}.

The loop cannot be repaired by meeting rectangles more cleverly, because the information is already lost by then. I need the outlines. Sampling IsVisible over a grid would use what the class already has, but it misses thin parts between samples and costs a ContainsPoint call for each sample and area. Merging the areas into one path when regions are intersected would change what Areas() returns and therefore what is clipped with, which is a far larger promise than a better rectangle. So the stored region stays as it is and only the calculation in GetBounds changes.

The calculation is a sweep over straight edges. TOutline turns each area into TEdge records, which run from an upper to a lower end and remember which area they belong to and in which direction the outline passes. The overlap of the bounding boxes goes in as area 0 through its left and right sides. SweepLevels collects every height at which an edge starts, ends or crosses another one. Between two neighbouring heights the order of the edges is fixed, so walking them from left to right with one winding count per area shows where all areas are filled at once. MeetAreas keeps the extent of those stretches.

Fill modes have to be respected, since an alternate path can have a hole where a winding one has none. The test on the winding count therefore reads FillMode() of each area: odd for fmAlternate and non-zero otherwise. Open figures are filled as if they were closed, so the missing side is supplied at the next move and again at the end of the path. Horizontal edges can be left out, because the neighbouring edges already supply their heights.

For the first triangle, the sweep between heights 60 and 100 meets the triangle's left side at x = 0 and its slanted side at x = 20 halfway down, and then the box from 60 to 100. The triangle is left before the box is entered, no stretch counts, and the answer is four zeros. For the second, the slanted side crosses the box's left side at height 60. The strip from 40 to 60 then yields left 40 and right 60, which gives {40, 40, 20, 20}.

Curves are split into chords. For n chords the distance from a cubic is at most 0.75 * bend / n², where bend is the larger second difference of the control points, so the chord count follows directly from a tolerance. I take the tolerance as 1/4096 of the smaller side of the box. With a bend of 40 and a tolerance of 1, that is the ceiling of the square root of 30, hence 6 chords. When a curve took part, the extent is widened by the tolerance and met with the box again, so an extreme point that the chords cut short is not lost and the answer never exceeds today's.

That is still an approximation, and I want the comment to say so. Where two curves cross at a flat angle, the tip of the shared area can move by more than the tolerance, and an overlap thinner than the tolerance can vanish. Purely straight outlines get no widening. At() returns the given coordinate exactly at either end of an edge, so two overlapping rectangular paths give precisely what they give now.

Rounding needs one more precaution. Two shapes that touch along a slanted side may compute that side with a tiny difference, which would look like a tall overlap of almost no width. Stretches no wider than a millionth of the box's smaller side are therefore ignored. Without that threshold, shapes that merely touch could report a long, hair-thin rectangle in place of zeros.

Cost is the other limit. Finding crossings compares pairs of edges, and each strip looks at the edges that reach it. Sorting by the upper end lets the inner loops stop early, and edges above, below or to the right of the box are dropped at once, since they cannot affect a walk that ends at the box's right side. Edges to the left must stay because they carry the winding count. Beyond 2048 edges or 8192 heights the method falls back to the overlap of the boxes, which is today's answer: too large at worst, but never too small.

Some regions need no sweep. A region with just a box is exact already, and so is a single area whose bounds the box does not cut, because path.h promises tight bounds with curve extrema included. GetBounds checks for both and keeps the present value. An empty overlap of the boxes still becomes zeros before any edge is built, and that branch also catches a box with NaN in it.

The walk over verbs and points already exists in AddPath for the connected case, with its own index into the point list. A second copy of that bookkeeping in TOutline would be easy to get subtly wrong, so I move it to WalkPath and let both use it. AddPath keeps its behaviour: only the move at index 0 becomes a line, and later moves still start figures. The verb list is still read by index and its size is checked again on every round, as now.

Tests should pin down the two triangle cases with their exact numbers, two overlapping rectangular paths with unchanged bounds, and a single ellipse that still reports its own bounds. An alternate path with a hole, met with a rectangle inside the hole, should give zeros, while the same figures wound the same way with FillModeWinding should give the rectangle. For two circles, the bounds should match the analytic values within a small margin. The existing graphics test calls GetBounds on regions[2] and stores the rectangle under the name all, so that region is probably the infinite one, and that branch returns before the changed lines. Whether any other test expects the looser rectangle still has to be checked.

@@ -13,10 +13,119 @@
 // drawn here. TGPGraphics reads paths through Native(), lets a brush set its paint on a context
 // with Apply and takes the line style from a pen's Stroke(). In a path, FFigureOpen decides
 // whether the next segment joins the last one. A region is the overlap of an optional box and a
-// list of areas.
+// list of areas; its bounds come from the outlines of the areas, not just from their boxes.
 bool Finite(float a) { return std::isfinite(a); }
 
 gfx::TRectD ToRect(const TGPRectF& r) { return gfx::TRectD::FromSize(r.X, r.Y, r.Width, r.Height); }
+
+// Calls Visit(index, verb, points) for every verb of a path. Verbs and points are separate lists:
+// a move or line uses one point, a curve three, a close none. Move, line, curve, close thus takes
+// 1 + 1 + 3 = 5 points.
+template <typename TVisit>
+void WalkPath(const gfx::TPath& Path, TVisit Visit) {
+    size_t q = 0;
+    for (size_t v = 0; v < Path.Verbs().size(); ++v) {
+        const gfx::TPathVerb verb = Path.Verbs()[v];
+        Visit(v, verb, Path.Points().data() + q);
+        q += verb == gfx::pvCurveTo ? 3 : verb == gfx::pvClose ? 0 : 1;
+    }
+}
+
+// A straight piece of an outline, stored from its upper to its lower end.
+struct TEdge {
+    double Top, Bottom;  // Top < Bottom
+    double TopX, BottomX;
+    size_t Area;   // the area whose outline it belongs to
+    int32_t Turn;  // 1 when the outline runs down along it, -1 when it runs up
+    // The x at a height of the edge; exact at both ends, so corners keep their coordinates.
+    double At(double y) const {
+        return y >= Bottom ? BottomX : TopX + (BottomX - TopX) * ((y - Top) / (Bottom - Top));
+    }
+};
+
+// The outlines of several areas as edges, as far as they matter for what lies inside a box.
+class TOutline {
+public:
+    static constexpr size_t kMaxEdges = 2048;
+
+    // Curves become chords that stay within ATolerance of them.
+    TOutline(const gfx::TRectD& ABox, double ATolerance) : FBox(ABox), FTolerance(ATolerance) {}
+
+    void AddArea(const gfx::TPath& Path, size_t Area) {
+        gfx::TPointD start, last;
+        WalkPath(Path, [&](size_t, gfx::TPathVerb verb, const gfx::TPointD* p) {
+            switch (verb) {
+                case gfx::pvMoveTo:
+                    // Filling closes an open figure, so its missing side is added here and at the end.
+                    AddLine(last, start, Area);
+                    start = last = p[0];
+                    break;
+                case gfx::pvLineTo:
+                    AddLine(last, p[0], Area);
+                    last = p[0];
+                    break;
+                case gfx::pvCurveTo:
+                    AddCurve(last, p[0], p[1], p[2], Area);
+                    last = p[2];
+                    break;
+                case gfx::pvClose:
+                    AddLine(last, start, Area);
+                    last = start;
+                    break;
+            }
+        });
+        AddLine(last, start, Area);
+    }
+
+    void AddLine(const gfx::TPointD& a, const gfx::TPointD& b, size_t Area) {
+        // Level lines are left out: the edges next to them supply their height.
+        if (a.Y == b.Y || !Matters(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y))) return;
+        if (a.Y < b.Y) FEdges.push_back({a.Y, b.Y, a.X, b.X, Area, 1});
+        else FEdges.push_back({b.Y, a.Y, b.X, a.X, Area, -1});
+    }
+
+    // False when there are too many edges; the list is incomplete or too long to work with then.
+    bool IsUsable() const { return !FOverflow && FEdges.size() <= kMaxEdges; }
+    bool HasCurves() const { return FHasCurves; }
+    std::vector<TEdge>& Edges() { return FEdges; }
+
+private:
+    // What lies left of the box still counts, as areas are entered from the left.
+    bool Matters(double MinX, double MinY, double MaxY) const {
+        return MinX <= FBox.Right && MinY < FBox.Bottom && MaxY > FBox.Top;
+    }
+
+    void AddCurve(const gfx::TPointD& a, const gfx::TPointD& b, const gfx::TPointD& c, const gfx::TPointD& d,
+                  size_t Area) {
+        // A curve stays within the hull of its four points.
+        if (!IsUsable() || !Matters(std::min({a.X, b.X, c.X, d.X}), std::min({a.Y, b.Y, c.Y, d.Y}),
+                                    std::max({a.Y, b.Y, c.Y, d.Y})))
+            return;
+        const double bend = std::max(std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y),
+                                     std::hypot(b.X - 2 * c.X + d.X, b.Y - 2 * c.Y + d.Y));
+        // n chords are at most 0.75 * bend / n² away from the curve. A bend of 40 with a tolerance
+        // of 1 takes 6 of them.
+        const double n = std::max(1.0, std::ceil(std::sqrt(0.75 * bend / FTolerance)));
+        if (!(n <= double(kMaxEdges))) {
+            FOverflow = true;
+            return;
+        }
+        FHasCurves = true;
+        gfx::TPointD last = a;
+        for (int32_t i = 1; i <= int32_t(n); ++i) {
+            const double t = i / n, s = 1 - t;
+            const double wa = s * s * s, wb = 3 * s * s * t, wc = 3 * s * t * t, wd = t * t * t;
+            const gfx::TPointD p{wa * a.X + wb * b.X + wc * c.X + wd * d.X, wa * a.Y + wb * b.Y + wc * c.Y + wd * d.Y};
+            AddLine(last, p, Area);
+            last = p;
+        }
+    }
+
+    gfx::TRectD FBox;
+    double FTolerance;
+    std::vector<TEdge> FEdges;
+    bool FHasCurves = false, FOverflow = false;
+};
 
 // Interpolation colours sorted by position.
 std::vector<std::pair<float, ARGB>> Stops(const ARGB* Colors, const float* Positions, int32_t Count) {
@@ -204,26 +313,18 @@
     // first move.
     if (Connect && FFigureOpen) {
         // The first figure continues the open one: its move becomes a line.
-        const auto& pts = src.Points();
-        size_t q = 0;
-        // Verbs and points are separate lists, and q walks the points: a move or line uses one, a
-        // curve three, a close none. Move, line, curve, close thus takes 1 + 1 + 3 = 5 points.
         // Just the first move becomes a line; later ones still start figures.
-        for (size_t v = 0; v < src.Verbs().size(); ++v) {
-            switch (src.Verbs()[v]) {
+        WalkPath(src, [this](size_t v, gfx::TPathVerb verb, const gfx::TPointD* p) {
+            switch (verb) {
                 case gfx::pvMoveTo:
-                    if (v == 0) FPath.LineTo(pts[q].X, pts[q].Y);
-                    else FPath.MoveTo(pts[q].X, pts[q].Y);
-                    ++q;
+                    if (v == 0) FPath.LineTo(p[0].X, p[0].Y);
+                    else FPath.MoveTo(p[0].X, p[0].Y);
                     break;
-                case gfx::pvLineTo: FPath.LineTo(pts[q].X, pts[q].Y), ++q; break;
-                case gfx::pvCurveTo:
-                    FPath.CurveTo(pts[q].X, pts[q].Y, pts[q + 1].X, pts[q + 1].Y, pts[q + 2].X, pts[q + 2].Y);
-                    q += 3;
-                    break;
+                case gfx::pvLineTo: FPath.LineTo(p[0].X, p[0].Y); break;
+                case gfx::pvCurveTo: FPath.CurveTo(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y); break;
                 case gfx::pvClose: FPath.Close(); break;
             }
-        }
+        });
     } else {
         FPath.Append(src);
     }
@@ -262,6 +363,96 @@
 gfx::TRectD Meet(const gfx::TRectD& a, const gfx::TRectD& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
+
+// Sorts the edges by their upper end and gives the heights, ascending, at which one starts, ends
+// or crosses another. Between two neighbouring heights the edges keep their order from left to
+// right. Empty when there are too many heights.
+std::vector<double> SweepLevels(std::vector<TEdge>& Edges) {
+    constexpr size_t kMaxLevels = 4 * TOutline::kMaxEdges;
+    std::sort(Edges.begin(), Edges.end(), [](const TEdge& a, const TEdge& b) { return a.Top < b.Top; });
+    std::vector<double> levels;
+    for (size_t i = 0; i < Edges.size(); ++i) {
+        const TEdge& e = Edges[i];
+        levels.push_back(e.Top);
+        levels.push_back(e.Bottom);
+        // Later edges start at the same height or lower, so the first one below e ends the search.
+        for (size_t j = i + 1; j < Edges.size() && Edges[j].Top < e.Bottom; ++j) {
+            const TEdge& f = Edges[j];
+            const double top = f.Top, bottom = std::min(e.Bottom, f.Bottom);
+            const double d0 = e.At(top) - f.At(top), d1 = e.At(bottom) - f.At(bottom);
+            // They change sides on the way down when the distance changes its sign.
+            if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) levels.push_back(top + (bottom - top) * d0 / (d0 - d1));
+        }
+        if (levels.size() > kMaxLevels) return {};
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The bounds of what all the areas share inside Box, which must not be empty; an empty rectangle
+// when they share nothing. Outlines with too many edges give Box itself. Straight outlines are
+// exact but for rounding. Curves are followed to a small part of the box, though a tip where two
+// of them cross at a flat angle can be further off.
+gfx::TRectD MeetAreas(const gfx::TRectD& Box, const std::vector<gfx::TPath>& Areas) {
+    const double size = std::min(Box.Width(), Box.Height());
+    const double tolerance = size / 4096;
+    // Shapes that just touch can seem to overlap by a rounding error; such widths do not count.
+    const double sliver = size * 1e-6;
+    TOutline outline(Box, tolerance);
+    // The box takes part as area 0, the others follow from 1.
+    outline.AddLine({Box.Left, Box.Top}, {Box.Left, Box.Bottom}, 0);
+    outline.AddLine({Box.Right, Box.Bottom}, {Box.Right, Box.Top}, 0);
+    for (size_t i = 0; i < Areas.size(); ++i) outline.AddArea(Areas[i], i + 1);
+    if (!outline.IsUsable()) return Box;
+    const std::vector<double> levels = SweepLevels(outline.Edges());
+    if (levels.empty()) return Box;
+
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    gfx::TRectD hull{kInf, kInf, -kInf, -kInf};
+    std::vector<const TEdge*> row;
+    std::vector<int32_t> wind;
+    const auto filled = [&](size_t a) {
+        const bool alternate = a > 0 && Areas[a - 1].FillMode() == gfx::fmAlternate;
+        return alternate ? (wind[a] & 1) != 0 : wind[a] != 0;
+    };
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const double top = levels[i], bottom = levels[i + 1], mid = top + (bottom - top) / 2;
+        if (top < Box.Top || bottom > Box.Bottom) continue;
+        row.clear();
+        for (const TEdge& e : outline.Edges()) {
+            if (e.Top > top) break;
+            if (e.Bottom >= bottom) row.push_back(&e);
+        }
+        std::sort(row.begin(), row.end(), [mid](const TEdge* a, const TEdge* b) { return a->At(mid) < b->At(mid); });
+        // From left to right, counting the areas the walk is inside of.
+        wind.assign(Areas.size() + 1, 0);
+        size_t inside = 0;
+        const TEdge* left = nullptr;
+        for (const TEdge* e : row) {
+            if (filled(e->Area)) --inside;
+            wind[e->Area] += e->Turn;
+            if (filled(e->Area)) ++inside;
+            const bool all = inside == wind.size();
+            if (all && !left) {
+                left = e;
+            } else if (!all && left) {
+                if (e->At(mid) - left->At(mid) > sliver) {
+                    hull.Left = std::min({hull.Left, left->At(top), left->At(bottom)});
+                    hull.Right = std::max({hull.Right, e->At(top), e->At(bottom)});
+                    hull.Top = std::min(hull.Top, top);
+                    hull.Bottom = std::max(hull.Bottom, bottom);
+                }
+                left = nullptr;
+            }
+        }
+    }
+    if (hull.IsEmpty()) return {};
+    // Chords cut the outermost points of a curve short, so the result is widened by as much.
+    if (outline.HasCurves())
+        hull = {hull.Left - tolerance, hull.Top - tolerance, hull.Right + tolerance, hull.Bottom + tolerance};
+    return Meet(hull, Box);
+}
 }  // namespace
 
 TGPRegion::TGPRegion(const TGPRectF& Rect) : FBox(ToRect(Rect)) {}
@@ -290,7 +481,7 @@
     // the other's.
     if (Region->FBox) FBox = FBox ? Meet(*FBox, *Region->FBox) : *Region->FBox;
     // Areas are collected, not merged. IsVisible asks for a point in all of them, which gives the
-    // intersection.
+    // intersection, and GetBounds follows their outlines together.
     FAreas.insert(FAreas.end(), Region->FAreas.begin(), Region->FAreas.end());
     return SetStatus(Ok);
 }
@@ -312,11 +503,14 @@
     // The region is not infinite here, so without a box there is at least one area and front() is
     // valid.
     gfx::TRectD b = FBox ? *FBox : FAreas.front().Bounds();
-    // The overlap of the bounding boxes, which can be larger than the true area: two shapes may
-    // miss each other while their boxes overlap.
+    // The overlap of the bounding boxes comes first. It can be larger than the true area: two
+    // shapes may miss each other while their boxes overlap.
     for (const gfx::TPath& p : FAreas) b = Meet(b, p.Bounds());
+    // It is the true result for a box alone and for a single area that the box does not cut.
+    const bool exact = FAreas.empty() || (FAreas.size() == 1 && b == FAreas.front().Bounds());
     // A box turned inside out would give negative sizes, so an empty result is reported as zeros.
     if (b.IsEmpty()) b = {};
+    else if (!exact) b = MeetAreas(b, FAreas);
     *Rect = {float(b.Left), float(b.Top), float(b.Width()), float(b.Height())};
     return SetStatus(Ok);
 }
